Semantic version parsing states two of its rules twice. The leading-zero test is written out separately for core numbers and for numeric pre-release identifiers. Cutting off and checking the build repeats, almost line for line, what is done for the pre-release. A correction to one copy can easily miss its twin. Please restructure the parsing so that both the leading-zero test and the cut-and-check sequence exist once. This is cleanup: the same texts must be accepted and rejected, with the same error messages, and parsed versions must hold the same values.

Two rules in the parsing code exist in two copies. `parse_core_number` tests `part.size() > 1 && part.front() == '0'`, and `check_identifiers` spells out the same condition on `identifier`. In `SemVer::parse`, the block for the build and the block for the pre-release both find a separator, store the text after it in a field, shorten `rest`, call `check_identifiers` and pass any error to `invalid`. They differ only in the separator, the target field, the flag for leading zeros and the name used in messages.

Nothing is wrong with the results today, so the need is maintenance. The two blocks in `parse` are long enough that their real differences, '+' with `false` and '-' with `true`, are hard to spot among the repeated steps. The comment about an empty build also has to say that the pre-release "fails the same way", which is a sign that the behaviour belongs in one shared place.

For the zeros I want a small predicate, `has_leading_zero`, next to `is_numeric`. It only looks at the length and the first character, and both callers make sure that the text is numeric before they ask. I keep the numeric test out of it because `parse_core_number` has a separate failure, "is not a number", that must come first. The two failure messages also differ, so each caller keeps its own text and shares only the condition.

For the suffixes I want one function, `take_identifiers`, that cuts the text at the first separator, checks what follows and returns it. It takes `text` by reference because the caller needs the shortened remainder for the next step. Returning a `std::string_view` inside a `Result` avoids an intermediate string: the view points into the text given to `parse`, which outlives the call, and assigning it to `version.build` or `version.pre_release` makes the owned copy. A loop over an array of field pointers and separators would also remove the duplication, but two named calls show the order more plainly.

That order matters. The build has to be taken before the pre-release, because a build may contain a hyphen. With "1.0.0+a-b", the present code cuts at '+', stores "a-b" as the build and leaves "1.0.0", in which no '-' is found. With the new code the first call returns "a-b" and leaves "1.0.0", and the second call finds no '-' and returns an empty view, so `pre_release` stays empty as before. Errors keep their priority too: a bad build is reported before a bad pre-release, and both come before the check that the core has three parts.

An empty view as the answer for "no separator" could look ambiguous, since "1.0.0+" also has nothing after its separator. It is not, because `split_dots` gives one empty part for "" and `check_identifiers` rejects it, so the new function returns an error in that case. A successful empty result therefore always means that the separator is absent. I move the comment about this into the shared function, worded for either kind of suffix.

Take "1.0.0-rc.01+001" as a second example. Today the build "001" passes because its call gives `false`, and then the pre-release "rc.01" fails with "pre-release has a numeric identifier with a leading zero", handed to `invalid`. Afterwards the two calls pass the same flags, `has_leading_zero("01")` is true, and the same message reaches `invalid`. A lone "0" has size 1, so it stays valid both as a core number and as a pre-release identifier.

Tests should pin the inputs where the shared code could slip: "1.0.0+a-b" with its empty pre-release, "1.0.0-rc-1" with the pre-release "rc-1", the failures of "1.0.0+" and "1.0.0-", and leading zeros in the core, the pre-release and the build. Comparing the complete error text is worthwhile for the failures. The fields matter beyond parsing, since the application command and the updater both print versions through `to_string`. The signature of `parse` stays as it is, so no caller has to change.

@@ -23,6 +23,11 @@
     return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
 }
 
+// Expects digits: "01" has a leading zero, while "0" alone is zero itself and has none.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 // Always yields at least one part, and each dot adds one more, so "" gives one empty part and
 // "a..b" gives three; the parts view the caller's text, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -42,7 +47,7 @@
 Result<std::uint64_t> parse_core_number(std::string_view part, std::string_view what) {
     if (!is_numeric(part))
         return fail(std::string(what) + " is not a number");
-    if (part.size() > 1 && part.front() == '0')
+    if (has_leading_zero(part))
         return fail(std::string(what) + " has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -60,11 +65,26 @@
         if (!std::ranges::all_of(identifier, is_identifier_char))
             return fail(std::string(what) + " has an invalid character");
         // Build identifiers pass false here, so build metadata such as "001" is accepted.
-        if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
-            identifier.front() == '0')
+        if (numeric_without_leading_zero && is_numeric(identifier) && has_leading_zero(identifier))
             return fail(std::string(what) + " has a numeric identifier with a leading zero");
     }
     return {};
+}
+
+// Cuts text at the first separator and returns the checked identifiers after it, as a view of the
+// caller's text; without a separator, text stays whole and the result is empty.
+Result<std::string_view> take_identifiers(std::string_view& text, char separator,
+                                          bool numeric_without_leading_zero,
+                                          std::string_view what) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const auto identifiers = text.substr(at + 1);
+    text = text.substr(0, at);
+    // Nothing after the separator, as in "1.0.0+", splits into one empty identifier and fails.
+    if (auto checked = check_identifiers(identifiers, numeric_without_leading_zero, what); !checked)
+        return fail(checked.error());
+    return identifiers;
 }
 
 // Numeric identifiers have no leading zeros, so length decides before the digits do.
@@ -117,20 +137,14 @@
 
     std::string_view rest = text;
     SemVer version;
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        rest = rest.substr(0, plus);
-        // An empty build, as in "1.0.0+", splits into one empty identifier and fails; an empty
-        // pre-release after '-' fails the same way.
-        if (auto checked = check_identifiers(version.build, false, "build"); !checked)
-            return invalid(checked.error());
-    }
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
-        rest = rest.substr(0, dash);
-        if (auto checked = check_identifiers(version.pre_release, true, "pre-release"); !checked)
-            return invalid(checked.error());
-    }
+    const auto build_part = take_identifiers(rest, '+', false, "build");
+    if (!build_part)
+        return invalid(build_part.error());
+    version.build = *build_part;
+    const auto pre_release_part = take_identifiers(rest, '-', true, "pre-release");
+    if (!pre_release_part)
+        return invalid(pre_release_part.error());
+    version.pre_release = *pre_release_part;
 
     const auto core = split_dots(rest);
     if (core.size() != 3)
